The fault injection test AFailedCallAnywhereLeavesEveryFileAsItWas runs tarvo-render once for every call it makes fail, and each run has to end before the next one starts. Each run draws on one thread, so the test mostly waits for one process at a time while the other cores stay idle. Please make this test take less time on a machine with several cores. Every fault must still be tried, and each run must still be checked for its exit status, its message and the files it leaves, with a failure naming the fault it belongs to.

The cost sits in the inner loop of the fault test. For each n from c.first to c.last it writes two older files, calls Run with the fault injector preloaded, and checks the result before it moves on. Each pass is a whole process, with dynamic loading, the injector and four outputs to stage. The passes do not depend on each other, but they are strictly serial. The link, close, ftruncate and open rows alone make 2 + 4 + 2 + 4 = 12 processes, one after another.

What forces this order is the shared folder. All runs write a.svg, a.qx, a.obj and a.png in the same place, and the last check wants exactly a.qx and a.svg there. Two runs at once would replace each other's files, and one run's temporaries would show up in the other's listing. So the runs need separate folders before they can overlap. I name each folder after its fault string, which is unique because it holds the call, its number and the errno.

The arguments stay as they are, including --threads 1. That option is there because the sanitizers' own writes at thread start would meet the injected fault first, so I cannot gain time by letting each drawing use more threads. The parallelism has to come from separate processes. The injector is preloaded into each process and takes its fault from that process's environment, so its count of calls is probably private to the process, and neighbours do not disturb it.

One way would be to call Run from several std::thread objects. That depends on CommandOutput being safe to call concurrently, which its declaration does not promise, and it adds threads to the test process that do nothing but wait. Start already spawns the tool in the background with posix_spawn and returns the pid, so the test can start several runs and collect them afterwards from one thread. I prefer that.

Start lacks two things for this: a way to put the injector's variables before the program, and a place for the output, which it sends to /dev/null today. I give it a prefix and an output parameter, with an empty string and /dev/null as defaults, so a call with two arguments still compiles and still discards the output. The prefix comes after exec, where a bare assignment would be taken for the command name, so the fault test passes its variables through env. Neither the shell nor env itself runs with the injector loaded, because env sets LD_PRELOAD only for the program it executes. Start also reads standard input from /dev/null now, so that no background run shares the test's own input.

The output file must not lie inside the run's folder, or the listing check would find a third name. Start changes into the folder before the redirection is opened, so "../" plus the fault and ".txt" puts the file one level up, beside the run's folder. Standard output and standard error still go to the same place, and the checks on the text read this file once the process has ended.

I start one row of cases at a time rather than the whole table. The range of a row then bounds how many processes run together, and no separate scheduler is needed. Starting everything at once could load a small machine heavily, above all in a sanitizer build. The time for a row then comes closer to its slowest run than to the sum of its runs, as far as the cores and the disk allow.

Take the close row, which has first 1 and last 4 with EIO. At present close:1:5 runs to its end, is checked, and only then do the older files get rewritten for close:2:5, so four processes follow each other. With the new loop the folders close:1:5 to close:4:5 are filled, four processes start, and then each one is waited for and checked in order. For each of them the expected result is the same as before: status 2, the text of strerror(EIO) in the output, both older files holding their OLD text, and only a.qx and a.svg in the folder.

Waiting needs a little care. A small helper, ExitStatusOf, turns a failed spawn, a failed waitpid or an end by a signal into -1, which then fails the comparison with 2. I use EXPECT rather than ASSERT in the second loop, so a failing run does not leave its siblings unwaited while the test ends. SCOPED_TRACE moves into this second loop, so a failure still names its own fault.

No new test is needed, because this is itself a test and its five checks per run stay in place. Separate folders also keep the checks apart: files left behind by one fault can no longer make the next fault's listing fail. The thing to confirm is that the test passes both in a plain build and in a sanitizer build, since the environment now reaches the program through env.

@@ -191,11 +191,15 @@
   EXPECT_TRUE(NamesIn(folder).empty());
 }
 
-// Runs tarvo-render in the background, the test's folder its current folder.
-pid_t Start(const fs::path& folder, const std::vector<std::string>& arguments) {
+// Runs tarvo-render in the background, folder its current folder. prefix
+// goes before the program's name (a command such as env, with its own
+// arguments); what the run prints goes to output, a name seen from folder.
+pid_t Start(const fs::path& folder, const std::vector<std::string>& arguments,
+            const std::string& prefix = "", const std::string& output = "/dev/null") {
   std::vector<std::string> words = {"/bin/sh", "-c",
-                                    "cd " + ShellQuote(folder.string()) + " && exec " +
-                                        ShellQuote(TARVO_RENDER_PATH) + " \"$@\" >/dev/null 2>&1",
+                                    "cd " + ShellQuote(folder.string()) + " && exec " + prefix +
+                                        ShellQuote(TARVO_RENDER_PATH) + " \"$@\" </dev/null >" +
+                                        ShellQuote(output) + " 2>&1",
                                     "tarvo-render"};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -205,6 +209,14 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) return -1;
   return pid;
+}
+
+// Waits for a started run to end; its exit status, -1 when it did not
+// start or did not exit.
+int ExitStatusOf(pid_t pid) {
+  int raw = 0;
+  if (pid <= 0 || waitpid(pid, &raw, 0) != pid || !WIFEXITED(raw)) return -1;
+  return WEXITSTATUS(raw);
 }
 
 TEST_F(RenderOutputsTest, ASignalRemovesTheTemporariesAndEndsWithItsStatus) {
@@ -321,7 +333,7 @@
 #endif
   struct Case {
     const char* call;
-    int first, last;  // the calls failed, one run each
+    int first, last;  // the calls failed, one run each, a row's runs side by side
     int error;
   };
   // Four outputs, two of them over older files, at level 2: the calls of
@@ -331,24 +343,42 @@
       {"link", 1, 2, EPERM},   {"close", 1, 4, EIO}, {"ftruncate", 1, 2, EFBIG},
       {"open", 1, 4, EMFILE},
   };
+  struct StartedRun {
+    std::string fault;  // names the run's folder too, and its output beside it
+    pid_t pid;
+  };
   for (const Case& c : cases) {
+    std::vector<StartedRun> runs;
     for (int n = c.first; n <= c.last; ++n) {
       const std::string fault =
           std::string(c.call) + ":" + std::to_string(n) + ":" + std::to_string(c.error);
-      SCOPED_TRACE(fault);
-      WriteOld({"a.svg", "a.qx"});
+      // A folder of its own, so that no run meets another's files.
+      const fs::path place = folder / fault;
+      fs::create_directories(place);
+      for (const char* name : {"a.svg", "a.qx"})
+        WriteWholeFile(place / name, std::string("OLD ") + name);
       // On one thread: the sanitizers' own writes as drawing threads start
       // would meet the injected fault before the run's.
-      RunResult result =
-          Run({"--level", "2", "--threads", "1", "--svg", "a.svg", "--qx", "a.qx", "--obj", "a.obj",
-               "--png", "a.png"},
-              "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 LD_PRELOAD=" +
-                  ShellQuote(TARVO_FAULT_INJECTOR_PATH) + " TARVO_FAULT=" + fault + " ");
-      EXPECT_EQ(result.status, 2) << result.text;
-      EXPECT_NE(result.text.find(std::strerror(c.error)), std::string::npos) << result.text;
-      EXPECT_EQ(ReadWholeFile(folder / "a.svg"), "OLD a.svg");
-      EXPECT_EQ(ReadWholeFile(folder / "a.qx"), "OLD a.qx");
-      EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.qx", "a.svg"})) << "nothing left";
+      const pid_t pid =
+          Start(place,
+                {"--level", "2", "--threads", "1", "--svg", "a.svg", "--qx", "a.qx", "--obj",
+                 "a.obj", "--png", "a.png"},
+                "env ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 LD_PRELOAD=" +
+                    ShellQuote(TARVO_FAULT_INJECTOR_PATH) + " TARVO_FAULT=" + fault + " ",
+                "../" + fault + ".txt");
+      runs.push_back({fault, pid});
+    }
+    // Every run is waited for, whatever the checks of the others say.
+    for (const StartedRun& run : runs) {
+      SCOPED_TRACE(run.fault);
+      const int status = ExitStatusOf(run.pid);
+      const std::string text = ReadWholeFile(folder / (run.fault + ".txt"));
+      const fs::path place = folder / run.fault;
+      EXPECT_EQ(status, 2) << text;
+      EXPECT_NE(text.find(std::strerror(c.error)), std::string::npos) << text;
+      EXPECT_EQ(ReadWholeFile(place / "a.svg"), "OLD a.svg");
+      EXPECT_EQ(ReadWholeFile(place / "a.qx"), "OLD a.qx");
+      EXPECT_EQ(NamesIn(place), (std::vector<std::string>{"a.qx", "a.svg"})) << "nothing left";
     }
   }
 }
